The descriptor tests here build only the threaded sink and source. The plain `FdSink` and `FdSource` make the same promises about byte order, end of input and failures, but these tests never hold them to those promises. Reading through `fetch_into` and returning bytes with `put_back` are not exercised here either.

Run the delivery, failure and end-of-input cases against both kinds, and cover those two ways of reading. A failing case should show in its name which kind broke; it is fine if the suite names of the shared cases change for that. Keep the existing checks on the threaded kind.

The cases I am looking at construct `ThreadedFdSink` and `ThreadedFdSource` by name. They check that bytes arrive in order, that a full disk gives `ENOSPC`, that a descriptor that takes no writes gives `EBADF`, and that reading a directory ends the input with `EISDIR`. None of these expectations has anything to do with threads. They are what any sink or source over a descriptor owes its caller.

`stream.h` declares `FdSink` and `FdSource` with the same constructor shape, a descriptor followed by a size. Both derive from the base classes that document `error()`, `flush()` and `fetch()`. If one of them lost a byte on a short write or dropped an errno, these tests would still pass, because they never build either class. The cause is simply that the concrete type is written into each test body.

The second gap is on the reading side. `ByteSource` offers more than `fetch()`: `fetch_into` puts the next bytes into the caller's room, and `put_back` makes the next fetch start with bytes that were not used after all. The source cases only call `fetch()` and `error()`. This matters most for `FdSource`, which overrides `read_into` and so can read straight into the caller's room, past its own block buffer. That is a second route for the same bytes, and it deserves the same check of order and completeness.

I want one body per promise, run for both kinds. Copying each test and changing the type would work today, but the copies would drift apart as soon as somebody sharpened one of them. A helper that takes `ByteSink&` would avoid the copies, yet each case builds its object in an inner scope with its own capacity, so I would have to pass factories around. GoogleTest's typed tests fit better: the body stays as it is and the constructor call uses `TypeParam`.

So I introduce two fixtures, `FdSinkTest` and `FdSourceTest`, each instantiated with the plain and the threaded class. By default GoogleTest numbers the instances, and a failure in instance 1 tells the reader nothing. I therefore add a small name generator, `KindName`, which yields `Plain` or `Threaded`. The visible consequence is that the shared cases move from suites such as `ThreadedFdSink` to suites such as `FdSinkTest/Threaded`. Anyone who filters by the old suite name has to adjust the filter, which I accept because the kind then stands in the name.

Not every thread-related case belongs in this scheme. A test that is only about a destructor waiting for work on another thread has no counterpart in a class that works on the caller's thread. I leave such tests specific to the threaded classes and share only the promises that both kinds make.

I have to check that the shared expectations really hold for the plain classes. Take the read end of a pipe with a capacity of 16 and 100 writes of `'x'`. At present only the threaded sink goes through this, and it must report `EBADF` after `flush()`. With `FdSink`, the seventeenth `write` finds the buffer full and flushes it, the system refuses the write, and the base class keeps the errno of the first failed drain. The later writes and the final `flush()` do not change that value, so the same `EBADF` is the right expectation.

The full-disk case with ten bytes in a buffer of 4096 also carries over. Nothing is drained before `flush()`, so `error()` is 0 beforehand and `ENOSPC` afterwards, with or without a thread. The position check after `flush()` in the ordering test is even simpler for the plain sink, since `FdSink` writes to the descriptor while it drains. I keep the smaller input for tiny buffers, because a capacity of 1 costs the plain sink one system call per byte, just as it costs the threaded one a hand-over per byte.

For `fetch_into`, the room size relative to the block size is what matters. I use a block of 1000 bytes and rooms of 7, 999, 1000, 1001 and 200000 bytes over an input of 50000 bytes. That covers rooms well below a block, one byte to either side of it, exactly equal to it, and larger than the whole input. The header says "as many as fit and are there", so a source may return less than the room holds. The test must therefore not demand a full room. It asserts that the count never exceeds the room, that the collected bytes equal the input, and that another call at the end gives 0 again with `error()` still 0.

For `put_back` I want the returned bytes to meet both ways of reading. Each round fetches a chunk, keeps the first part, puts back the last third, and then calls `fetch_into` with a room of 100 bytes. With a first chunk of 1000 bytes, the tail is 333 bytes and 667 bytes are kept. `fetch_into` then takes 100 bytes of the tail, and the next `fetch()` must start with the remaining 233. If a source skipped the tail, the collected string would lack those bytes; if it handed out fresh input first, the order would be wrong. A single comparison with the input catches both mistakes.

The loop also ends by itself. Every round consumes at least one byte, because a third of a nonempty chunk, rounded down, is always smaller than the chunk. For a chunk of one or two bytes the tail is empty, so `put_back` receives an empty span and the next call simply moves on to new input.

The directory case gets one more check. After `fetch()` has come back empty, `fetch_into` must return 0 as well, and `error()` must still be `EISDIR`. The header promises 0 "at the end or after a failure", and for a source that reads directly into the room this is a separate path from `fetch()`.

Some small things follow from this. Two tests already fill a string with random bytes in the same way and two more need it, so I put that loop into `random_bytes`, which takes the generator by reference. The ordering test goes on drawing from the same generator for its choices, so its sequence stays what it is. I also include `<algorithm>`, since the ordering test uses `std::min` and `std::copy_n`, along with the headers for the fixed-width integers, the type trait and the vector that the tests now use directly.

A few comments would become false and need new wording. The opening comment speaks only of threads of their own, the ordering test calls every buffer a hand-over between the threads, and the source test describes a file read a block ahead. With the plain classes in the same bodies, each of them has to describe both kinds.

@@ -1,17 +1,21 @@
-// stream_test.cpp - the input source and the output sink that read and write
-// from threads of their own: every byte arrives, in order; a failure is
-// reported, not lost.
+// stream_test.cpp - the sources and sinks that read and write descriptors, on
+// the caller's thread or on one of their own: every byte arrives, in order; a
+// failure is reported, not lost.
 #include "stream.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -23,21 +27,41 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+std::string random_bytes(std::mt19937& rng, size_t size) {
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = char(rng());
+  return bytes;
+}
+
+// Names the kind under test in the typed suites, instead of a number.
+struct KindName {
+  template <typename T>
+  static std::string GetName(int) {
+    const bool threaded = std::is_same_v<T, ThreadedFdSink> || std::is_same_v<T, ThreadedFdSource>;
+    return threaded ? "Threaded" : "Plain";
+  }
+};
+
+// What a descriptor sink owes its writer, with a thread of its own or without.
+template <typename Sink>
+class FdSinkTest : public ::testing::Test {};
+using SinkKinds = ::testing::Types<FdSink, ThreadedFdSink>;
+TYPED_TEST_SUITE(FdSinkTest, SinkKinds, KindName);
+
 // Bytes written one at a time and in pieces through buffer() and commit(),
 // with buffers of several sizes: the file holds them all, in order.
-TEST(ThreadedFdSink, WritesEveryByteInOrder) {
+TYPED_TEST(FdSinkTest, WritesEveryByteInOrder) {
   platform::testing::TempDir dir;
   std::mt19937 rng(3);
-  std::string all(3 << 20, '\0');
-  for (char& c : all) c = char(rng());
+  const std::string all = random_bytes(rng, 3 << 20);
   for (size_t cap : {1, 7, 4096, 131072}) {
-    // Every buffer is one hand-over between the threads: tiny ones get less.
+    // Every buffer is one system call or hand-over: tiny ones get less.
     const std::string want = all.substr(0, cap < 4096 ? 5000 : all.size());
     std::string path = (dir.path() / ("out" + std::to_string(cap))).string();
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
     {
-      ThreadedFdSink sink(fd, cap);
+      TypeParam sink(fd, cap);
       size_t k = 0;
       while (k < want.size()) {
         if (rng() % 2) {
@@ -61,17 +85,17 @@
 }
 
 // A full disk: the failure shows at the next hand-over or at flush().
-TEST(ThreadedFdSink, FullDiskIsReported) {
+TYPED_TEST(FdSinkTest, FullDiskIsReported) {
   int fd = ::open("/dev/full", O_WRONLY);
   if (fd < 0) GTEST_SKIP() << "no /dev/full";
   {
-    ThreadedFdSink sink(fd, 4096);
+    TypeParam sink(fd, 4096);
     for (int k = 0; k < 100000; ++k) sink.write('x');
     sink.flush();
     EXPECT_EQ(sink.error(), ENOSPC);
   }
   {
-    ThreadedFdSink sink(fd, 4096);
+    TypeParam sink(fd, 4096);
     for (int k = 0; k < 10; ++k) sink.write('x');  // within one buffer: only flush() delivers
     EXPECT_EQ(sink.error(), 0);
     sink.flush();
@@ -81,11 +105,11 @@
 }
 
 // A descriptor that takes no writes: reported the same way.
-TEST(ThreadedFdSink, WriteToAReadOnlyDescriptorIsReported) {
+TYPED_TEST(FdSinkTest, WriteToAReadOnlyDescriptorIsReported) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   {
-    ThreadedFdSink sink(fds[0], 16);
+    TypeParam sink(fds[0], 16);
     for (int k = 0; k < 100; ++k) sink.write('x');
     sink.flush();
     EXPECT_EQ(sink.error(), EBADF);
@@ -115,20 +139,25 @@
   return got;
 }
 
-// A file read a block ahead, with blocks of several sizes: every byte, in
-// order; then the end, again on every later fetch.
-TEST(ThreadedFdSource, ReadsEveryByteInOrder) {
+// What a descriptor source owes its reader, with a thread of its own or without.
+template <typename Source>
+class FdSourceTest : public ::testing::Test {};
+using SourceKinds = ::testing::Types<FdSource, ThreadedFdSource>;
+TYPED_TEST_SUITE(FdSourceTest, SourceKinds, KindName);
+
+// A file read in blocks of several sizes: every byte, in order; then the end,
+// again on every later fetch.
+TYPED_TEST(FdSourceTest, ReadsEveryByteInOrder) {
   platform::testing::TempDir dir;
   std::mt19937 rng(4);
-  std::string want(1 << 20, '\0');
-  for (char& c : want) c = char(rng());
+  const std::string want = random_bytes(rng, 1 << 20);
   std::string path = (dir.path() / "in").string();
   std::ofstream(path, std::ios::binary) << want;
   for (size_t block : {1000, 4096, 131072, 4 << 20}) {
     int fd = ::open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     {
-      ThreadedFdSource src(fd, block);
+      TypeParam src(fd, block);
       EXPECT_EQ(fetch_all(src), want) << "block " << block;
       EXPECT_TRUE(src.fetch().empty());
       EXPECT_EQ(src.error(), 0);
@@ -137,14 +166,68 @@
   }
 }
 
+// The input put into the caller's room, smaller and larger than a block: never
+// more than fits, every byte, in order; then 0, and 0 once more.
+TYPED_TEST(FdSourceTest, FetchIntoGivesEveryByteInOrder) {
+  platform::testing::TempDir dir;
+  std::mt19937 rng(5);
+  const std::string want = random_bytes(rng, 50000);
+  const std::string path = dir.put("in", want);
+  for (size_t size : {7, 999, 1000, 1001, 200000}) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    {
+      TypeParam src(fd, 1000);
+      std::vector<uint8_t> room(size);
+      std::string got;
+      while (const size_t n = src.fetch_into(room)) {
+        ASSERT_LE(n, room.size());
+        got.append(room.begin(), room.begin() + ptrdiff_t(n));
+      }
+      EXPECT_EQ(got, want) << "room " << size;
+      EXPECT_EQ(src.fetch_into(room), 0u);
+      EXPECT_EQ(src.error(), 0);
+    }
+    ::close(fd);
+  }
+}
+
+// The last third of every chunk put back: the next bytes, by fetch_into() and
+// then by fetch(), start with it; none is lost, doubled or out of order.
+TYPED_TEST(FdSourceTest, BytesPutBackComeFirst) {
+  platform::testing::TempDir dir;
+  std::mt19937 rng(6);
+  const std::string want = random_bytes(rng, 50000);
+  int fd = ::open(dir.put("in", want).c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  {
+    TypeParam src(fd, 1000);
+    std::vector<uint8_t> room(100);
+    std::string got;
+    for (auto s = src.fetch(); !s.empty(); s = src.fetch()) {
+      const size_t used = s.size() - s.size() / 3;
+      got.append(s.begin(), s.begin() + ptrdiff_t(used));
+      src.put_back(s.subspan(used));
+      const size_t n = src.fetch_into(room);
+      ASSERT_LE(n, room.size());
+      got.append(room.begin(), room.begin() + ptrdiff_t(n));
+    }
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(src.error(), 0);
+  }
+  ::close(fd);
+}
+
 // A read that fails (a directory) ends the input with its errno.
-TEST(ThreadedFdSource, ReadFailureEndsTheInputAndIsKept) {
+TYPED_TEST(FdSourceTest, ReadFailureEndsTheInputAndIsKept) {
   platform::testing::TempDir dir;
   int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(fd, 0);
   {
-    ThreadedFdSource src(fd, 4096);
+    TypeParam src(fd, 4096);
     EXPECT_TRUE(src.fetch().empty());
+    std::vector<uint8_t> room(16);
+    EXPECT_EQ(src.fetch_into(room), 0u);
     EXPECT_EQ(src.error(), EISDIR);
   }
   ::close(fd);
